The tests for the semester charts and the plan entry's texts check only part of each result. Visible acquisition bars are never drawn with the recess chart's settings. A month that a movement does not touch passes even if unrecognised markup comes back. No test follows one movement from month to month. Several date fields of the entry are never read, and neither is the entry of someone who has taken nothing yet but has a period to plan. Please cover these, along with a few neighbouring-run rows for the cell merging, so that a regression there fails. The program's behaviour stays as it is.

These tests guard output that nobody reads as code: strings of bar markup and short Portuguese texts. When such output goes wrong, nothing crashes and a chart simply looks odd. So the value of the tests depends on how much of each result they compare. Going through them, I find several places where only a part is compared, and that is what I want to close.

The acquisition test is the clearest one. Its cases carry a `larguraOculta`, and the loop derives the last argument from it with `caso.larguraOculta == 100`. Every case with a visible bar passes 100, so every visible bar is drawn as the vacation chart draws it. The recess chart's settings, 0 and false, only appear where neither period starts nor ends.

The header says that `larguraOculta` is the width a hidden bar keeps and that `classeOculta` concerns its inner class. It follows that neither argument should affect a visible bar. The strongest check is therefore to draw each visible case with both settings and require identical markup. For the case ending on 28 January, the present loop only checks that the vacation settings give "bar-left 75" and "bar-right 25". The new loop checks that too, and then requires the recess string to equal it character for character.

With that, `larguraOculta` no longer belongs in the case table. I remove the field and move the two hidden cases below the loop, where their expected widths, 100 and 0, stand beside the checks on their markup. The alternative is to keep the field and add recess copies of each visible case, but that doubles the table and still leaves the chart being recognised by a magic width. Nothing checked today is lost, because both hidden widths are still compared.

The same loop can also pin what a screen reader gets. Today the start label is only looked for when a period starts alone. I check for every visible case that the label is present exactly when `iniciando` is true, and that no visible bar carries `aria-hidden="true"`. The existing comment says that a hidden bar is left out for screen readers, so I look for that attribute on the recess chart's hidden bar as well, and I check that this bar does not take the vacation chart's `bar-hidden` class. I also add one case that only starts and one that only ends, each with a different end date, because the comment promises a width of 100 whatever the date.

In the movement test the weak point is the empty expectation. `barras` collects what its regular expression recognises and passes over the rest. If the function returned a bar with `width: 33.5%` for a month the movement does not touch, `(\d+)%` would not match it, `barras` would return an empty vector, and "another month" would still pass. The header promises an empty result there, so I compare `html.empty()` with `caso.esperado.empty()`. The stray bar then fails the test, and a month that should have bars must also return some markup.

The only untouched month today lies before the movement: it runs from 1 to 10 April and the column is March. I add the opposite side, with a movement that ended in February and one that ended on 29 February, the day before the column starts. I also add a movement that starts in April and has no end. An empty `fim` is zero as a date, so a comparison that forgets this meaning could easily go wrong in either direction.

Each movement case looks at a single column, while a person reads the chart as a row. A movement from 20 February to 10 April should open in February, run through March and close in April, leaving the other months blank. A new test draws January to June for each movement and compares the classes of the bars per month. For that movement the expected row is an empty string, "[bar-right-mov]", "[]", "[bar-left-mov]" and two more empty strings.

I compare classes there and not widths. The widths that the present cases hold, such as 135 at -25 for March and 118 at -10 for July, show that a month's own numbers differ, and I have no rule from which to derive them for other months. The classes follow from what the test's comment already states: "right" where the movement starts, "left" where it ends, and none in a month it covers. A small helper, `classesDasBarras`, puts each class in brackets, so a bar without a class ("[]") stays distinct from no bar at all.

For the entry's texts, the present checks read the sentences but few of the separate fields. In the full vacation example `dataFimAquisicaoAnt`, `dataInicioGozoAnt`, `inicioAquisicao` and `fimAquisicao` are never compared, so two swapped dates would go unnoticed. The helper `camposSeparados` lists the seven fields that show one value each, and one comparison covers them. In the example they read 10/01/2022, 09/01/2023, 06/02/2023, 23/02/2023, 18, 10/01/2023 and 09/01/2024. The recess version must give the same seven, since only the wording of the sentences differs. I leave `faltas` out of that list because nothing I have fixes its exact text for a count above zero; for a count of 0 it is still checked as empty.

Two states in between are also missing. The present checks have either both periods set or neither, but someone planning a first vacation has no previous period and does have an acquisition period. For that person the last-period texts must be empty, while the plan reads "De  10/01/2023  à  09/01/2024 - 1 falta" when there is one absence. The reverse state, a previous period with no new one, must keep the last enjoyment and leave the plan's texts empty. For the previous period without days I now compare the seven fields as well, with only the day count empty.

The merging cases need less. The header gives the rule in full, so I add rows where a wrong reading of it would show: two plans of two months each side by side, one plan over three months with a different text in the middle, two different texts without a plan, and one text or plan that comes back after an empty month. For the first of these the widths are 2, 0, 2, 0, 1, 1. An implementation that checks only whether a plan exists, and not which one, would give 4 for the first cell.

I keep out expectations that I would have to guess. The exact day on which the acquisition split moves from 25 to 50 or from 50 to 75 is not fixed by the days 5, 15 and 28 that the test uses, so I add no boundary days. The new expectations come from the header's comments and from values the tests already hold. The inference I lean on most is that the start label also appears when two bars share the cell, which the comment "a visible bar names itself" supports. Only the test changes, so callers notice nothing.

@@ -19,6 +19,23 @@
     for (auto i = std::sregex_iterator(html.begin(), html.end(), barra); i != std::sregex_iterator(); ++i)
         r.push_back((*i)[1].str() + " " + (*i)[2].str() + ((*i)[3].matched ? " " + (*i)[3].str() : ""));
     return r;
+}
+
+// The classes of the bars in one cell, each in brackets: "[]" is a bar without a class, "" a cell without bars.
+std::string classesDasBarras(const std::string& html)
+{
+    std::string r;
+    for (const std::string& b : barras(html))
+        r += "[" + b.substr(0, b.find(' ')) + "]";
+    return r;
+}
+
+// The entry's texts that show a single value: the last period's acquisition dates, its enjoyment dates and days,
+// and the planned acquisition dates.
+std::vector<std::string> camposSeparados(const TRotulosPlanejamento& r)
+{
+    return {r.dataInicioAquisicaoAnt, r.dataFimAquisicaoAnt, r.dataInicioGozoAnt, r.dataFimGozoAnt,
+            r.numDiasGozoAnt,         r.inicioAquisicao,     r.fimAquisicao};
 }
 } // namespace
 
@@ -46,6 +63,11 @@
         {"a text in the last month alone", {{}, {}, {}, {}, {"15d", 5}, {"8d", 6}}, {1, 1, 1, 1, 1, 1}},
         {"the whole row one run", {{"x", 0}, {"x", 0}, {"x", 0}, {"x", 0}, {"x", 0}, {"x", 0}}, {6, 0, 0, 0, 0, 0}},
         {"an empty row", {{}, {}, {}, {}, {}, {}}, {1, 1, 1, 1, 1, 1}},
+        {"two plans of two months each", {{"30d", 1}, {"30d", 1}, {"30d", 2}, {"30d", 2}, {}, {}}, {2, 0, 2, 0, 1, 1}},
+        {"one plan, another text in the middle", {{"10d", 3}, {"5d", 3}, {"10d", 3}, {}, {}, {}}, {3, 0, 0, 1, 1, 1}},
+        {"two texts without a plan", {{"10d", 0}, {"5d", 0}, {}, {}, {}, {}}, {1, 1, 1, 1, 1, 1}},
+        {"one text, an empty month between", {{"10d", 0}, {}, {"10d", 0}, {}, {}, {}}, {1, 1, 1, 1, 1, 1}},
+        {"one plan, an empty month between", {{"10d", 1}, {}, {"10d", 1}, {}, {}, {}}, {1, 1, 1, 1, 1, 1}},
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(mesclarCelulas(caso.celulas), caso.larguras) << caso.nome;
@@ -59,36 +81,45 @@
         const char* nome;
         bool iniciando, terminando;
         TDateTime fimPeriodo;
-        int larguraOculta;
         std::vector<std::string> esperado;
     };
     // When one period ends and the next starts in the month, the end date sets the split: day 5
     // gives 25/75, day 15 gives 50/50 and day 28 gives 75/25. With only one of the two, its bar
-    // takes 100 whatever the date: day 9 alone is still 100. With neither, a hidden bar takes the
-    // width passed in.
-    const std::vector<Caso> casos = {
-        {"ends late in the month", true, true, EncodeDate(2024, 1, 28), 100, {"bar-left 75", "bar-right 25"}},
-        {"ends early", true, true, EncodeDate(2024, 1, 5), 100, {"bar-left 25", "bar-right 75"}},
-        {"ends mid-month", true, true, EncodeDate(2024, 1, 15), 100, {"bar-left 50", "bar-right 50"}},
-        {"only starts", true, false, TDateTime(), 100, {"bar-right 100"}},
-        {"only ends", false, true, EncodeDate(2024, 1, 9), 100, {"bar-left 100"}},
-        {"neither, vacation chart", false, false, TDateTime(), 100, {"bar-left-hidden 100"}},
-        {"neither, recess chart", false, false, TDateTime(), 0, {"bar-left-hidden 0"}},
-    };
-    for (const Caso& caso : casos)
-    {
-        // The last argument is true for the vacation chart, which these cases recognise by its
-        // hidden width of 100.
-        const std::string html = barrasAquisicao(caso.iniciando, caso.terminando, caso.fimPeriodo, inicio, fim,
-                                                 caso.larguraOculta, caso.larguraOculta == 100);
-        EXPECT_EQ(barras(html), caso.esperado) << caso.nome;
+    // takes 100 whatever the date: day 9 alone is still 100.
+    const std::vector<Caso> casos = {
+        {"ends late in the month", true, true, EncodeDate(2024, 1, 28), {"bar-left 75", "bar-right 25"}},
+        {"ends early", true, true, EncodeDate(2024, 1, 5), {"bar-left 25", "bar-right 75"}},
+        {"ends mid-month", true, true, EncodeDate(2024, 1, 15), {"bar-left 50", "bar-right 50"}},
+        {"only starts", true, false, TDateTime(), {"bar-right 100"}},
+        {"only starts, with an end date", true, false, EncodeDate(2024, 1, 15), {"bar-right 100"}},
+        {"only ends", false, true, EncodeDate(2024, 1, 9), {"bar-left 100"}},
+        {"only ends, late", false, true, EncodeDate(2024, 1, 28), {"bar-left 100"}},
+    };
+    for (const Caso& caso : casos)
+    {
+        // The last two arguments are about the hidden bar alone, so a visible one is the same on
+        // the vacation chart (100, true) and on the recess chart (0, false).
+        const std::string ferias =
+            barrasAquisicao(caso.iniciando, caso.terminando, caso.fimPeriodo, inicio, fim, 100, true);
+        const std::string recesso =
+            barrasAquisicao(caso.iniciando, caso.terminando, caso.fimPeriodo, inicio, fim, 0, false);
+        EXPECT_EQ(barras(ferias), caso.esperado) << caso.nome;
+        EXPECT_EQ(recesso, ferias) << caso.nome;
+        EXPECT_EQ(ferias.find("aria-label=\"Início de período aquisitivo\"") != std::string::npos, caso.iniciando)
+            << caso.nome;
+        EXPECT_EQ(ferias.find("aria-hidden=\"true\""), std::string::npos) << caso.nome;
     }
-    // A hidden bar is left out for screen readers; on the vacation chart it loses its colour too.
+    // With neither, a hidden bar takes the width passed in. It is left out for screen readers; on the vacation chart
+    // it loses its colour too.
     const std::string oculta = barrasAquisicao(false, false, TDateTime(), inicio, fim, 100, true);
+    EXPECT_EQ(barras(oculta), std::vector<std::string>{"bar-left-hidden 100"});
     EXPECT_NE(oculta.find("aria-hidden=\"true\""), std::string::npos);
     EXPECT_NE(oculta.find("progress-bar bar-hidden"), std::string::npos);
-    EXPECT_NE(barrasAquisicao(false, false, TDateTime(), inicio, fim, 0, false).find("progress-bar-left"),
-              std::string::npos);
+    const std::string ocultaRecesso = barrasAquisicao(false, false, TDateTime(), inicio, fim, 0, false);
+    EXPECT_EQ(barras(ocultaRecesso), std::vector<std::string>{"bar-left-hidden 0"});
+    EXPECT_NE(ocultaRecesso.find("aria-hidden=\"true\""), std::string::npos);
+    EXPECT_NE(ocultaRecesso.find("progress-bar-left"), std::string::npos);
+    EXPECT_EQ(ocultaRecesso.find("progress-bar bar-hidden"), std::string::npos);
     // A visible bar names itself and its share, in Portuguese.
     const std::string visivel = barrasAquisicao(true, false, TDateTime(), inicio, fim, 100, true);
     EXPECT_NE(visivel.find("aria-label=\"Início de período aquisitivo\""), std::string::npos);
@@ -124,9 +155,49 @@
         {"runs through March", d(2, 20), d(4, 10), d(3, 1), {" 135 -25"}},
         {"runs through July", d(6, 20), d(8, 10), d(7, 1), {" 118 -10"}},
         {"another month", d(4, 1), d(4, 10), d(3, 1), {}},
-    };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(barras(barrasMovimentacao(caso.inicio, caso.fim, caso.coluna)), caso.esperado) << caso.nome;
+        {"over the month before", d(2, 1), d(2, 10), d(3, 1), {}},
+        {"over on the day before", d(2, 20), d(2, 29), d(3, 1), {}},
+        {"starts next month, no end", d(4, 1), TDateTime(), d(3, 1), {}},
+    };
+    for (const Caso& caso : casos)
+    {
+        const std::string html = barrasMovimentacao(caso.inicio, caso.fim, caso.coluna);
+        EXPECT_EQ(barras(html), caso.esperado) << caso.nome;
+        // barras passes over markup it does not recognise, so a month without bars must have no
+        // markup at all.
+        EXPECT_EQ(html.empty(), caso.esperado.empty()) << caso.nome;
+    }
+}
+
+TEST(CelulasPlanejamento, aMovementReadsAsOneRowOverTheSemester)
+{
+    struct Caso
+    {
+        const char* nome;
+        TDateTime inicio, fim;
+        std::vector<std::string> esperado;
+    };
+    // The classes of the bars from January to June 2024: the row opens with "right", goes on without a class and
+    // closes with "left"; the months around the movement stay blank.
+    const std::vector<Caso> casos = {
+        {"inside March", EncodeDate(2024, 3, 12), EncodeDate(2024, 3, 18),
+         {"", "", "[bar-right-mov][bar-left-mov]", "", "", ""}},
+        {"March to April", EncodeDate(2024, 3, 12), EncodeDate(2024, 4, 10),
+         {"", "", "[bar-right-mov]", "[bar-left-mov]", "", ""}},
+        {"February to April", EncodeDate(2024, 2, 20), EncodeDate(2024, 4, 10),
+         {"", "[bar-right-mov]", "[]", "[bar-left-mov]", "", ""}},
+        {"from the year before", EncodeDate(2023, 11, 20), EncodeDate(2024, 2, 15),
+         {"[]", "[bar-left-mov]", "", "", "", ""}},
+        {"into the next semester", EncodeDate(2024, 4, 20), EncodeDate(2024, 8, 10),
+         {"", "", "", "[bar-right-mov]", "[]", "[]"}},
+    };
+    for (const Caso& caso : casos)
+    {
+        std::vector<std::string> linha;
+        for (int mes = 1; mes <= 6; ++mes)
+            linha.push_back(classesDasBarras(barrasMovimentacao(caso.inicio, caso.fim, EncodeDate(2024, mes, 1))));
+        EXPECT_EQ(linha, caso.esperado) << caso.nome;
+    }
 }
 
 TEST(CelulasPlanejamento, theEntrysReadOnlyTexts)
@@ -143,9 +214,10 @@
 
     const TRotulosPlanejamento f = RotulosPlanejamento(anterior, inicio, fim, 0, true);
     EXPECT_EQ(f.ultimoPeriodoAquisitivo, "De  10/01/2022  à  09/01/2023");
-    EXPECT_EQ(f.dataInicioAquisicaoAnt, "10/01/2022");
     EXPECT_EQ(f.ultimoGozo, "De  06/02/2023  à  23/02/2023  -  18 dias");
-    EXPECT_EQ(f.numDiasGozoAnt, "18");
+    const std::vector<std::string> campos = {"10/01/2022", "09/01/2023", "06/02/2023", "23/02/2023",
+                                             "18",         "10/01/2023", "09/01/2024"};
+    EXPECT_EQ(camposSeparados(f), campos);
     EXPECT_EQ(f.planejamento, "De  10/01/2023  à  09/01/2024");
     EXPECT_EQ(f.faltas, "");
     // The count is appended to the planning text, in the singular for 1. Negative counts add
@@ -161,19 +233,37 @@
     EXPECT_EQ(r.ultimoPeriodoAquisitivo, "De  10/01/2022  a  09/01/2023");
     EXPECT_EQ(r.ultimoGozo, "De  06/02/2023  a  23/02/2023  -  18 dias");
     EXPECT_EQ(r.planejamento, "De  10/01/2023  a  09/01/2024");
+    // Only the sentences are worded by kind; the single values are the same.
+    EXPECT_EQ(camposSeparados(r), campos);
 
     // Nothing taken yet, no acquisition period: every text empty. A taken period without its days shows its dates
     // alone.
     const TRotulosPlanejamento vazio = RotulosPlanejamento({}, TDateTime(), TDateTime(), 0, true);
     // An empty TDateTime is zero, which would format as 30/12/1899, so it has to be treated as no
     // date.
-    for (const std::string& t : {vazio.ultimoPeriodoAquisitivo, vazio.ultimoGozo, vazio.dataInicioGozoAnt,
-                                 vazio.numDiasGozoAnt, vazio.inicioAquisicao, vazio.planejamento})
+    for (const std::string& t : {vazio.ultimoPeriodoAquisitivo, vazio.ultimoGozo, vazio.faltas, vazio.planejamento})
         EXPECT_EQ(t, "");
+    EXPECT_EQ(camposSeparados(vazio), std::vector<std::string>(7));
     TInformacoesPeriodo semDias = anterior;
     semDias.numDiasGozo = 0;
     const TRotulosPlanejamento s = RotulosPlanejamento(semDias, inicio, fim, 0, true);
-    // Without days the combined sentence is dropped whole; the end date remains in its own field.
+    // Without days the combined sentence is dropped whole; both dates remain in their own fields.
     EXPECT_EQ(s.ultimoGozo, "");
-    EXPECT_EQ(s.dataFimGozoAnt, "23/02/2023");
-}
+    EXPECT_EQ(camposSeparados(s), (std::vector<std::string>{"10/01/2022", "09/01/2023", "06/02/2023", "23/02/2023", "",
+                                                            "10/01/2023", "09/01/2024"}));
+
+    // A first plan: nothing taken yet, but an acquisition period to plan.
+    const TRotulosPlanejamento primeiro = RotulosPlanejamento({}, inicio, fim, 1, true);
+    EXPECT_EQ(primeiro.ultimoPeriodoAquisitivo, "");
+    EXPECT_EQ(primeiro.ultimoGozo, "");
+    EXPECT_EQ(primeiro.planejamento, "De  10/01/2023  à  09/01/2024 - 1 falta");
+    EXPECT_EQ(camposSeparados(primeiro),
+              (std::vector<std::string>{"", "", "", "", "", "10/01/2023", "09/01/2024"}));
+
+    // The other way round: a period taken and no new one.
+    const TRotulosPlanejamento semPlano = RotulosPlanejamento(anterior, TDateTime(), TDateTime(), 0, true);
+    EXPECT_EQ(semPlano.ultimoGozo, f.ultimoGozo);
+    EXPECT_EQ(semPlano.planejamento, "");
+    EXPECT_EQ(camposSeparados(semPlano),
+              (std::vector<std::string>{"10/01/2022", "09/01/2023", "06/02/2023", "23/02/2023", "18", "", ""}));
+}
